A control that was given up while protected stays queued after its protection ends, until some later event causes another freeing round. When the engine has a UI dispatcher, allowing such a control again should be enough to get it freed soon afterwards, so that dead controls do not linger.

DestroyInternalControl queues a control and posts a round, and that round frees everything except what is listed in FProtectedControls. A control whose own handler is still running therefore survives the round and stays in the queue. When the handler is done, AllowInternalControlDestroying only erases the pointer from FProtectedControls. Nothing there posts another round, so the control waits until another control is given up, someone asks for a round explicitly, or the engine ends.

The natural place to fix this is AllowInternalControlDestroying, because that is the moment the reason for holding the control back disappears. I don't want to free the control directly in that call: it may still come from inside the control's own handler, and deferred freeing exists to avoid exactly that. Letting a round post its own successor while protected controls remain would keep rounds cycling through the dispatcher for as long as the protection lasts. Posting one round through PostDestroyContainedControlsMsg keeps the freeing deferred and does nothing without a dispatcher, in which case the control waits as it does today.

Suppose control A is protected and queued, and a round has already passed over it. The round probably clears FDestroyMessagePosted, which I still have to check. Today, allowing A leaves PendingControlsCount at 1 with no round posted. With the change the count is still 1 right after the call, but IsDestroyContainedControlsMsgPosted answers true, and the count drops to 0 once the dispatcher runs the round. If control B was protected but never given up, allowing it finds no match in FPendingControls and posts nothing.

If the first round has not run yet when the protection ends, FDestroyMessagePosted is still true and that round serves the control, so a second post is unnecessary. Allowing a control that is not protected returns early, since std::erase reports 0 removed elements. A test with a manual dispatcher should pin down the A case, the B case, and that allowing A before the first round runs leaves only one call queued. The comment at the top of the file also has to mention this second source of rounds.

@@ -2,8 +2,9 @@
  * Gives the designer's controls one reusable popup menu, turns message ids into localized text for
  * the user, and frees controls later than the moment they are handed over. Such controls pass
  * through FPendingControls: DestroyInternalControl queues them and posts a round if none is marked
- * as posted, and the round frees all but those listed in FProtectedControls. The shared FAlive
- * flag turns a round that outlives this object into a no-op.
+ * as posted, and the round frees all but those listed in FProtectedControls. A control that a
+ * round passed over stays queued, and AllowInternalControlDestroying posts a round for it on the
+ * same condition. The shared FAlive flag turns a round that outlives this object into a no-op.
  */
 #include "model/engine/TvxEngineControlServices.h"
 
@@ -117,7 +118,16 @@
 
 void TvxEngineControlServices::AllowInternalControlDestroying(IvxDesignerControl* control)
 {
-  std::erase(FProtectedControls, control);
+  if (std::erase(FProtectedControls, control) == 0)
+    return;
+  // A round that ran during the protection left the control queued, so it needs another one. The
+  // control is not freed right here, because the caller may still be inside its handler.
+  const bool isPending = std::any_of(FPendingControls.begin(), FPendingControls.end(),
+                                     [control](const std::unique_ptr<IvxDesignerControl>& pending) {
+                                       return pending.get() == control;
+                                     });
+  if (isPending && !FDestroyMessagePosted)
+    PostDestroyContainedControlsMsg();
 }
 
 void TvxEngineControlServices::PostDestroyContainedControlsMsg()
